The mixer tests for looping, play-once, saturation and resampling all play mono buffers and read just the left output channel, and the primary volume test does the same. A mixer that miscounts stereo frames, blends neighbouring channels while interpolating, or gets the right side wrong could pass them. Please cover stereo buffers in those four areas: notification and cursor positions, stopping at the end, saturation per side, and resampling per side. The primary volume test should check the right output as well. The existing checks must stay as strict as they are.

The helper that most of these tests rely on is `left`, which takes interleaved stereo output and keeps the even-indexed samples. It has no counterpart for the odd-indexed samples, so a test that wants the right side has to index the raw output itself. The primary volume test shows the consequence: it advances four frames, looks at `left(...)[0]` and discards the right side.

The input side has the same bias. `ManualDevice::buffer` defaults to one channel, and a call such as `dev.buffer(constant(400, 20000))` therefore makes a mono buffer. In a mono 16-bit buffer a sample and a frame are the same thing, two bytes long. Any confusion between the two in the mixer gives the right answer for mono and the wrong one for stereo, and that is the class of fault I want these tests to catch.

Two small helpers are enough. `right` mirrors `left` but reads index `2 * i + 1`. `interleave` takes two vectors of equal length and produces the sample order that a stereo buffer expects. `ManualDevice::buffer` already accepts a channel count as its second argument and sizes the buffer as two bytes per sample whatever the count, so passing the interleaved vector and 2 needs nothing new from the test device.

I considered turning `left` into a general function with a channel index, or switching the existing tests from mono to stereo buffers. The first would gain little, because output with two sides reads well as `left(out)` and `right(out)`. The second would replace mono coverage instead of adding to it, and a test of mono playback is still worth having. So the mono tests keep their buffers, and the stereo behaviour gets tests of its own whose names say what broke when they fail.

For notifications the interesting quantity is the byte offset. A stereo buffer of 100 frames is 400 bytes long, so an event at offset 200 belongs to frame 50. The rule for mono buffers is that an event fires in the output frame that brings the cursor to its offset, so the halfway event should appear in output frame 49, and again at 149 and 249. The event at offset 0 fires in frame 0 of the play and on each wrap, at 99 and 199. Over 260 frames the log should read `S0 H49 S99 H149 S199 H249 `. If the mixer divided the offset by two bytes instead of four, the halfway event would sit at frame 100 and the log would differ at once.

The same test can pin the play cursor cheaply. After 260 output frames at the buffer's own rate, the cursor has gone round twice and stands at frame 60, which is 240 bytes. A cursor computed with the mono frame size would give 120. I put this check beside the log because both depend on the same conversion between frames and bytes.

A stereo buffer played once should fall silent on both sides in the same frame. With 1000 on the left and -2000 on the right for 100 frames, output frame 99 still carries both values and frame 100 is zero on both sides. A mixer that took the sample count for the frame count would run past frame 99 instead of stopping there, and the zero checks would be at risk. The two sides have different values so that swapped channels also fail.

Saturation needs values that clip on one side only. If a buffer and its duplicate each hold 20000 on the left and -5000 on the right, the left sum of 40000 is limited to 32767, while the right sum is -10000 and must come through untouched. Using the same loud value on both sides would not show whether clipping on one side disturbs the other. Both buffers loop, so the sixth frame of a ten-frame step is well inside the sound.

Resampling is where the channel layout matters most, because linear interpolation needs the next sample of the same channel, which in a stereo buffer is two samples further on. I use a left ramp in steps of 1000 and a right ramp falling in steps of 2000. At a buffer rate of 11025 Hz, output frame 1 lies halfway between source frames 0 and 1, so the left side should be 500 and the right side -1000. An interpolator that wrongly took the adjacent sample would blend the left 0 with the right 0 and give 0 instead of 500. A mono ramp cannot expose that mistake, since there the adjacent sample is the correct one.

I keep the stereo rates to 22050, 11025 and 44100 Hz. Against the 22050 Hz output these step by one, one half and two source frames, so each expected value is an exact integer and no rounding rule for negative samples is involved. At 44100 Hz the eight-frame buffer wraps at output frame 4, which gives 0, -4000, -8000, -12000, 0, -4000 on the right. I leave out interpolation between the last frame and the first, because that would need a separate decision about what the expected value is.

The primary volume test stays on its mono buffer, whose sound should reach both sides equally. At -600 hundredths of a decibel, 20000 becomes about 10024, and the present check accepts that within 1.0 on the left. I take the output once, so that both sides are judged on the same four frames, and apply the same expectation and the same tolerance to the right. A mixer that scaled only the left would leave 20000 on the right and fail, while today it passes.

All of this stays within the tests: no header changes, no new include is needed, and the mixer itself is untouched. The expectations follow from the frame size, the loop length and the interpolation rule that the mono tests already rely on. What still has to be confirmed is that the whole suite passes when built against the current mixer.

@@ -31,6 +31,20 @@
   std::vector<int16_t> l(stereo.size() / 2);
   for (size_t i = 0; i < l.size(); ++i) l[i] = stereo[2 * i];
   return l;
+}
+
+// Right channel of interleaved stereo output.
+std::vector<int16_t> right(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> r(stereo.size() / 2);
+  for (size_t i = 0; i < r.size(); ++i) r[i] = stereo[2 * i + 1];
+  return r;
+}
+
+// The samples of a stereo buffer with the sides `l` and `r`, which have the same length.
+std::vector<int16_t> interleave(const std::vector<int16_t>& l, const std::vector<int16_t>& r) {
+  std::vector<int16_t> stereo;
+  for (size_t i = 0; i < l.size(); ++i) stereo.insert(stereo.end(), {l[i], r[i]});
+  return stereo;
 }
 
 double rms(const std::vector<int16_t>& s) {
@@ -73,6 +87,18 @@
   // after which the cursor stands at 500.
   EXPECT_EQ(fireLog(dev, 2600, {{'S', &start}, {'H', &half}}), "S0 H499 S999 H1499 S1999 H2499 ");
   EXPECT_EQ(status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
+TEST(DsoundMixer, StereoBufferCountsItsOffsetsInFourByteFrames) {
+  ManualDevice dev;
+  IDirectSoundBuffer* b = dev.buffer(interleave(constant(100, 100), constant(100, -100)), 2);
+  Event start(EventReset::Auto, EventInitial::NonSignalled);
+  Event half(EventReset::Auto, EventInitial::NonSignalled);
+  setMixerNotifications(b, {{0, &start}, {200, &half}});  // byte offsets: frame 0 and frame 50
+  ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(fireLog(dev, 260, {{'S', &start}, {'H', &half}}), "S0 H49 S99 H149 S199 H249 ");
+  EXPECT_EQ(playCursor(b), 240u);  // twice round, then 60 frames of 4 bytes
 }
 
 TEST(DsoundMixer, NotificationsFireForFramesPassedOverAtHighRates) {
@@ -105,6 +131,18 @@
   EXPECT_EQ(stopped.wait(0), Event::kSignalled);
 }
 
+TEST(DsoundMixer, StereoBufferPlayedOnceStopsOnBothSidesTogether) {
+  ManualDevice dev;
+  IDirectSoundBuffer* b = dev.buffer(interleave(constant(100, 1000), constant(100, -2000)), 2);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  const auto out = dev.advance(150);
+  EXPECT_EQ(left(out)[99], 1000);
+  EXPECT_EQ(right(out)[99], -2000);
+  EXPECT_EQ(left(out)[100], 0);
+  EXPECT_EQ(right(out)[100], 0);
+  EXPECT_EQ(status(b), 0u);
+}
+
 TEST(DsoundMixer, DuplicatesPlayIndependentlyAndMixWithSaturation) {
   ManualDevice dev;
   IDirectSoundBuffer* original = dev.buffer(constant(400, 20000));
@@ -130,6 +168,17 @@
   EXPECT_EQ(left(dev.advance(10))[5], -25000);
   EXPECT_EQ(status(original), 0u);
   EXPECT_EQ(playCursor(original), 80u);  // a stop keeps the position: 40 frames were played
+}
+
+TEST(DsoundMixer, SaturatesEachSideOnItsOwn) {
+  ManualDevice dev;
+  IDirectSoundBuffer* b = dev.buffer(interleave(constant(100, 20000), constant(100, -5000)), 2);
+  IDirectSoundBuffer* copy = dev.duplicate(b);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(copy->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  const auto out = dev.advance(10);
+  EXPECT_EQ(left(out)[5], 32767);    // 40000 saturates
+  EXPECT_EQ(right(out)[5], -10000);  // in range, so the plain sum
 }
 
 TEST(DsoundMixer, VolumeAttenuatesByItsHundredthsOfDecibels) {
@@ -176,6 +225,29 @@
     }
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_EQ(left(dev.advance(6)), c.expected) << c.bufferRate << " " << c.frequency;
+  }
+}
+
+TEST(DsoundMixer, ResamplesEachSideOfAStereoBufferOnItsOwn) {
+  struct StereoCase {
+    uint32_t bufferRate;
+    std::vector<int16_t> expectedLeft;
+    std::vector<int16_t> expectedRight;
+  };
+  const std::vector<int16_t> rising = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000};
+  const std::vector<int16_t> falling = {0, -2000, -4000, -6000, -8000, -10000, -12000, -14000};
+  const StereoCase cases[] = {
+      {22050, {0, 1000, 2000, 3000, 4000, 5000}, {0, -2000, -4000, -6000, -8000, -10000}},
+      {11025, {0, 500, 1000, 1500, 2000, 2500}, {0, -1000, -2000, -3000, -4000, -5000}},
+      {44100, {0, 2000, 4000, 6000, 0, 2000}, {0, -4000, -8000, -12000, 0, -4000}},
+  };
+  for (const StereoCase& c : cases) {
+    ManualDevice dev;
+    IDirectSoundBuffer* b = dev.buffer(interleave(rising, falling), 2, c.bufferRate);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const auto out = dev.advance(6);
+    EXPECT_EQ(left(out), c.expectedLeft) << c.bufferRate;
+    EXPECT_EQ(right(out), c.expectedRight) << c.bufferRate;
   }
 }
 
@@ -233,7 +305,10 @@
   IDirectSoundBuffer* b = dev.buffer(constant(100, 20000));
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   ASSERT_EQ(dev.primary->SetVolume(-600), DS_OK);
-  EXPECT_NEAR(left(dev.advance(4))[0], 20000 * std::pow(10.0, -0.3), 1.0);
+  const auto out = dev.advance(4);
+  const double expected = 20000 * std::pow(10.0, -0.3);
+  EXPECT_NEAR(left(out)[0], expected, 1.0);
+  EXPECT_NEAR(right(out)[0], expected, 1.0);
 }
 
 }  // namespace
